When the hostile-text test fails, its message streams the program's raw output. The control characters it has just found are invisible in a log, and a terminal acts on them, possibly wiping the message itself. The text check only answers yes or no, so a developer cannot tell which character broke the rule or where it stands.

A failure should show the output with its non-printable and non-ASCII bytes made readable, and the text check should say what it refused and at which position. The check itself should also have a test. What counts as text stays the same.

`IsText` converts the output from UTF-8 to Windows-1252 and returns one bool, which joins two different findings: the conversion failed, or the converted text holds a character of `kControls`. The four expectations in the parameterised test then stream `run.out` and `run.err` as they came from the process. When an expectation fails, the developer gets "false" and a copy of exactly the bytes the test was written to distrust.

That is the worst moment for raw bytes. Suppose a run prints "ab", then ESC, then "[2J". Under the present lines `IsText` gives false, and the failure message contains the same ESC sequence, so a terminal clears its screen in the middle of the report. In a log file the ESC byte is simply invisible in most viewers, and the text looks like a harmless "ab[2J". Either way the developer has to rerun the program through a hex dump to learn what the test already knew.

The test library already has the right vehicle for the answer: a predicate may return `testing::AssertionResult` instead of bool, and `EXPECT_TRUE` prints its message on failure. So I keep `IsText` as the single check and change what it returns, rather than adding a second function that searches for the offending character again and could drift from the first. With the same "ab", ESC, "[2J" input the check now fails with "control character <1B> at character 2 of: ab<1B>[2J".

The output needs a readable form, which a small helper, `Visible`, produces: LF and printable ASCII stay, and any other byte becomes two hex digits in angle brackets. I deliberately avoid the backslash style. The programs under test print their own escapes such as `\x7f`, so a raw DEL byte written as `\x7f` in the message would look exactly like a correctly escaped one, and the message would hide the very fault it reports. `<7F>` cannot be confused with that. The price is that curly quotes appear as `<E2><80><9C>`, which is acceptable in a failure message.

The two failure branches count positions differently, and the wording has to say so. `Utf8ToWindows1252` gives `errorOffset` as a byte offset into the UTF-8 input, so that branch says "at byte". The search for a control runs over the converted text, where each character takes one byte, so its index is a character position and that branch says "at character". For a left curly quote, "ok" and then U+009D, the control is at character 3, although it starts at byte 5 of the input. Converting the index back to a byte offset would need a second walk over the UTF-8 for little gain.

The verdict must not move. The `kControls` table and the conversion stay as they are, and the new code fails in the same two cases in which the old conjunction was false. Tab, LF and CR are still accepted. A right-to-left override still fails in the conversion, because the code page lacks it. Output that passes today therefore passes afterwards, and the rows that run the programs need no change.

In the parameterised test, the two `IsText` expectations no longer need a streamed suffix, since the result carries the whole output itself and the expression printed by `EXPECT_TRUE` says which stream it was. The status and substring expectations still stream both outputs, now through `Visible`. Both streams are shown there, because the status and the searched text may depend on either one.

A checker that has never been seen to refuse anything is weak evidence, so I add a direct test of it. It pins an accepted line with a tab, curly quotes and CR LF, and the exact messages for an ESC, for a C1 control after a multi-byte character, for a right-to-left override at byte 2 and for a stray 0x94 byte at byte 3. The second case keeps the character count from silently becoming a byte count, and the last two cover both reasons why a conversion can fail. These expectations rest only on the check and on the documented behaviour of the conversion, so no program has to run for them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,17 +31,44 @@
     "2J \xE2\x80\xAE%0\"}]}";
 const std::string kArgument = "\x1B]0;ARG\a";
 
+// `bytes` for a failure message: LF and printable ASCII as they are, any other byte like
+// <1B>, which cannot be taken for an escape the programs print.
+std::string Visible(const std::string& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        }
+    }
+    return shown;
+}
+
 // Whether `bytes`, read as UTF-8, hold no C0 character but tab, LF and CR, no DEL, no C1
 // character, no bidirectional override or isolate and nothing that is not UTF-8. Everything
 // these runs may print is in Windows-1252, which holds no C1 or bidirectional control but
-// for its five unassigned bytes.
-bool IsText(const std::string& bytes)
+// for its five unassigned bytes. A failure says what was found first, and where.
+testing::AssertionResult IsText(const std::string& bytes)
 {
     static const std::string kControls =
         std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x0B\x0C\x0E\x0F", 13) +
         "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F\x81\x8D\x8F\x90\x9D";
     const razzlewick::Utf8ToWindows1252Result text = razzlewick::Utf8ToWindows1252(bytes);
-    return text.ok && text.text.find_first_of(kControls) == std::string::npos;
+    if (!text.ok) {
+        return testing::AssertionFailure() << "not UTF-8 or not in Windows-1252 at byte "
+                                           << text.errorOffset << " of: " << Visible(bytes);
+    }
+    const size_t control = text.text.find_first_of(kControls);
+    if (control != std::string::npos) {
+        return testing::AssertionFailure()
+               << "control character " << Visible(text.text.substr(control, 1)) << " at character "
+               << control << " of: " << Visible(bytes);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct OutputPath {
@@ -78,10 +106,26 @@
                         work / "bin"),
         GetParam().args, work.path());
 
-    EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
-    EXPECT_TRUE(IsText(run.out)) << run.out;
-    EXPECT_TRUE(IsText(run.err)) << run.err;
-    EXPECT_NE((run.out + run.err).find(GetParam().shows), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(run.status, GetParam().status) << Visible(run.out + run.err);
+    EXPECT_TRUE(IsText(run.out));
+    EXPECT_TRUE(IsText(run.err));
+    EXPECT_NE((run.out + run.err).find(GetParam().shows), std::string::npos)
+        << Visible(run.out + run.err);
+}
+
+// The check itself: text it accepts, and how it names what it refuses.
+TEST(HostileTextCheck, NamesWhatIsNotText)
+{
+    EXPECT_TRUE(IsText("May\t\xE2\x80\x9Cok\xE2\x80\x9D.\r\n"));
+    EXPECT_FALSE(IsText("ab\x1B[2J"));
+    EXPECT_STREQ(IsText("ab\x1B[2J").message(),
+                 "control character <1B> at character 2 of: ab<1B>[2J");
+    EXPECT_STREQ(IsText("\xE2\x80\x9Cok\xC2\x9D").message(),
+                 "control character <9D> at character 3 of: <E2><80><9C>ok<C2><9D>");
+    EXPECT_STREQ(IsText("A \xE2\x80\xAE%0").message(),
+                 "not UTF-8 or not in Windows-1252 at byte 2 of: A <E2><80><AE>%0");
+    EXPECT_STREQ(IsText("oaf\x94").message(),
+                 "not UTF-8 or not in Windows-1252 at byte 3 of: oaf<94>");
 }
 
 // The insult, curly quotes and all.
